Failed reads in the zip directory code leave misleading results behind. A listing that reports `ok` as false can still hold entries, a zip64 record that was rejected stays in the caller's buffer, `MakeLibraryDirectory` can fail with half a directory handed out, and a failed local header check keeps the texts of an earlier entry. On failure these results should be empty. `MakeLibraryDirectory` should also return `S_FALSE` when a central header it reads again has another method, time, CRC, size or name length than the entry listed, because the copy would then describe a different archive.

These functions report failure in two ways. They return an `HRESULT` other than `S_OK`, or they return `S_OK` with `ok` or `found` set to false. Both are fine as signals. The weakness is in the output parameters and members, which on several of these paths keep whatever was written before the function gave up.

The listing shows it best. `CZipListing::Read` and `ReadAnyway` pass the result of the private `Read` straight through. Inside it, each finished entry goes into `items` with `push_back`, and near the end there is one case that cleans up: if the reader is not at its end and `anyway` is false, it calls `Clear()` and returns `S_OK`. So the intent that a rejected directory leaves no entries is already there, but that `Clear()` serves this one exit only.

Any exit taken earlier, probably on a damaged header in the middle of the directory, returns through the public function with the earlier entries still in `items`. If a directory lists three entries and the third cannot be read, the caller gets `ok` false and a listing with two items. If the same directory has stray bytes after its last entry instead, the caller gets `ok` false and an empty listing. The same signal should not come with two different states.

I put the cleanup in the two public functions. Each keeps the result of the private `Read`, calls `Clear()` if the result is not `S_OK` or `ok` is false, and then returns the result unchanged. The alternative is a `Clear()` before each failing return, but `RINOK_PLUGIN` returns from within a macro, so stream errors would still slip past, and the next early return somebody adds would have to remember it. With the check outside, the `Clear()` near the end is redundant, and that branch becomes a plain return.

One consequence deserves attention: `Clear()` also drops the archive comment and the `libraryRefuses` mark. A caller that reads the comment from a listing it was told to distrust would now find it empty. The stray bytes case already behaves like that, so I do not expect anyone to rely on it, but the handler's use of the listing after a false `ok` should still be checked.

`FindZip64EndRecord` has the same problem in a smaller form. It sets `found` to false and `recPos` to 0 at the start, but it reads each candidate directly into the caller's `rec`. Suppose the locator points at a record with the right signature whose size field holds 40. The test `Get64(rec + 4) < 44` rejects it and the loop continues. If the other place yields nothing that can be read, the caller gets `found` false, `recPos` 0, and a `rec` that still begins with `PK\x06\x06`, looking like a real record.

I zero `rec` next to `recPos` and read into a local `candidate` instead. All the checks in the loop then work on `candidate`, and it is copied into `rec` only where `found` becomes true. In the example above, `rec` comes back as zeros. For an accepted record the bytes in `rec` are the same as today, because the same 56 bytes are read from the same position and copied whole.

`MakeLibraryDirectory` appends to the caller's `directory` as it goes. If the second record no longer starts with `PK\x01\x02`, it returns `S_FALSE` while `directory` already holds the first record's header. I keep the body as it is, as an internal function named `CopyLibraryDirectory`, and let `MakeLibraryDirectory` call it and reset `directory` and `at` when the result is not `S_OK`. Building into a second vector and swapping at the end would also work, but it would touch nearly each statement that appends, for the same outcome.

There is a second failure in that function which is not noticed at all. It reads the central directory again, some time after the listing was made, and checks only the signature of each header. If the archive was rewritten in between, the signatures can all be right while the records belong to other entries. The copy then disagrees with the listing it was made for, entry by entry, and the function returns `S_OK`.

So each header is compared with its item before it is copied: the method, the DOS time, the CRC, the two sizes and `rawNameLen`. Say the second entry was listed with CRC 0x22222222 and the header now holds 0x33333333. Today the header is copied without complaint; with the comparison the result is `S_FALSE`, an empty `directory` and `at` 0. `S_FALSE` is already what a missing signature gives, so callers have no new result to learn.

The sizes need one exception. A fixed size field of all ones means that the real value stands in the zip64 field, and then the item holds that value rather than 0xFFFFFFFF. The comparison therefore accepts an all-ones field without looking further, otherwise each large entry would be taken for a changed one. I use `rawNameLen` and not `nameLen`, since the latter can be the length of the Unicode path name. This is a check for a changed archive, not a proof of identity: the name bytes are not compared.

The overload of `FindLocalHeaderDisagreements` that reads from a stream begins with a read, and a failing read returns at once. A caller that reuses one vector across entries would then still hold the texts of the previous entry next to an error about this one. Clearing the vector first settles that. The texts themselves and the cases in which they appear do not change.

Tests should pin down the failure states. An ordinary `Read` of a directory with a damaged later header should give `ok` false, no items and an empty comment, and so should a stream that fails partway. A rejected zip64 record should leave `rec` zeroed. `MakeLibraryDirectory` should return `S_FALSE` with an empty `directory` both for a lost signature and for a changed CRC. An unchanged archive with a zip64 entry should still give its copy, which guards the all-ones exception.

@@ -128,11 +128,16 @@
 }
 
 HRESULT CZipListing::Read(IInStream *in, UInt64 size, bool &ok) {
-    return Read(in, size, false, 0, ok);
+    const HRESULT res = Read(in, size, false, 0, ok);
+    // Nothing of a directory given up halfway stays: no entries, no comment, no marks.
+    if (res != S_OK || !ok) Clear();
+    return res;
 }
 
 HRESULT CZipListing::ReadAnyway(IInStream *in, UInt64 size, Int64 shift, bool &ok) {
-    return Read(in, size, true, shift, ok);
+    const HRESULT res = Read(in, size, true, shift, ok);
+    if (res != S_OK || !ok) Clear();
+    return res;
 }
 
 HRESULT CZipListing::Read(IInStream *in, UInt64 size, bool anyway, Int64 shift, bool &ok) {
@@ -308,10 +313,7 @@
         item.name = AddName(reinterpret_cast<const char *>(name), item.nameLen);
         items.push_back(item);
     }
-    if (!reader.AtEnd() && !anyway) {
-        Clear();
-        return S_OK;
-    }
+    if (!reader.AtEnd() && !anyway) return S_OK;
     ok = true;
     return S_OK;
 }
@@ -340,6 +342,8 @@
 HRESULT FindZip64EndRecord(IInStream *in, UInt64 endPos, const Byte *e, Byte (&rec)[56], UInt64 &recPos, bool &found) {
     found = false;
     recPos = 0;
+    // A record that is looked at and rejected never reaches the caller.
+    memset(rec, 0, sizeof(rec));
     if (endPos < kLocator64Size) return S_OK;
     const UInt64 locatorPos = endPos - kLocator64Size;
     Byte locator[kLocator64Size];
@@ -366,12 +370,13 @@
     for (size_t k = 0; k < 2; k++) {
         const UInt64 pos = places[k];
         if ((k == 1 && pos == pointed) || pos > locatorPos || locatorPos - pos < kEnd64RecordSize) continue;
-        RINOK_PLUGIN(ReadStreamAt(in, pos, rec, sizeof(rec), got));
-        if (got != sizeof(rec) || memcmp(rec, "PK\x06\x06", 4) != 0 || Get64(rec + 4) < 44) continue;
-        if (!agrees(rec)) {
-            const UInt64 size = Get64(rec + 40);
+        Byte candidate[kEnd64RecordSize];
+        RINOK_PLUGIN(ReadStreamAt(in, pos, candidate, sizeof(candidate), got));
+        if (got != sizeof(candidate) || memcmp(candidate, "PK\x06\x06", 4) != 0 || Get64(candidate + 4) < 44) continue;
+        if (!agrees(candidate)) {
+            const UInt64 size = Get64(candidate + 40);
             bool parses = false;
-            if (size <= pos) RINOK_PLUGIN(DirectoryParses(in, pos - size, pos, Get64(rec + 32), parses));
+            if (size <= pos) RINOK_PLUGIN(DirectoryParses(in, pos - size, pos, Get64(candidate + 32), parses));
             if (!parses) continue;
             if (!endRecordLooked) {
                 endRecordLooked = true;
@@ -383,12 +388,26 @@
         }
         found = true;
         recPos = pos;
+        memcpy(rec, candidate, sizeof(rec));
         return S_OK;
     }
     return S_OK;
 }
 
-HRESULT MakeLibraryDirectory(IInStream *in, const CZipListing &listing, Int64 shift, std::vector<Byte> &directory,
+namespace {
+
+// Whether a central header read again is still the one the entry was listed from, by fixed fields
+// that the listing keeps. A size of all ones says nothing: the listing has the zip64 field's value.
+bool IsListedHeader(const Byte *h, const CZipListItem &item) {
+    const auto sameSize = [](UInt32 field, UInt64 listed) { return field == 0xFFFFFFFF || field == listed; };
+    const UInt32 dosTime = (static_cast<UInt32>(Get16(h + 14)) << 16) | Get16(h + 12);
+    return Get16(h + 10) == item.method && dosTime == item.dosTime && Get32(h + 16) == item.crc &&
+           sameSize(Get32(h + 20), item.packSize) && sameSize(Get32(h + 24), item.size) &&
+           Get16(h + 28) == item.rawNameLen;
+}
+
+// The work of MakeLibraryDirectory. Any result but S_OK leaves directory and at unfinished.
+HRESULT CopyLibraryDirectory(IInStream *in, const CZipListing &listing, Int64 shift, std::vector<Byte> &directory,
                              UInt64 &at) {
     directory.clear();
     at = 0;
@@ -405,6 +424,8 @@
         const Byte *h = nullptr, *p = nullptr;
         RINOK_PLUGIN(reader.Get(kHeaderSize, h));
         if (!h || memcmp(h, "PK\x01\x02", 4) != 0) return S_FALSE;
+        // The archive changed since it was listed: the copy would describe other entries.
+        if (!IsListedHeader(h, listing.items[i])) return S_FALSE;
         const size_t headerAt = directory.size();
         directory.insert(directory.end(), h, h + kHeaderSize);
         const size_t nameLen = Get16(h + 28), extraLen = Get16(h + 30), commentLen = Get16(h + 32);
@@ -463,6 +484,19 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT MakeLibraryDirectory(IInStream *in, const CZipListing &listing, Int64 shift, std::vector<Byte> &directory,
+                             UInt64 &at) {
+    const HRESULT res = CopyLibraryDirectory(in, listing, shift, directory, at);
+    if (res != S_OK) {
+        // Half a directory is of no use to anyone.
+        directory.clear();
+        at = 0;
+    }
+    return res;
+}
+
 namespace {
 
 // The extra field of the local header at pos; ok: the header is there, signed and whole.
@@ -609,6 +643,8 @@
 
 HRESULT FindLocalHeaderDisagreements(IInStream *in, UInt64 pos, const CZipCentralFields &central,
                                      std::vector<const char *> &disagreements) {
+    // A read that fails below leaves no texts of an earlier entry.
+    disagreements.clear();
     // The header with its name and extra field in one read, most of the time, into a buffer on the
     // stack: this runs for every entry extracted.
     Byte head[512] = {};
